The routine tests leave several timing rules unchecked. Runner can only push "update" from its update call, so a routine started while a frame is running is untested, and its timed routines each hold a single wait. Stopping a routine by id is checked by a count alone, which would also pass if the wrong routine had been stopped.

Please cover a routine started during update, a game-time wait whose time scale changes from half to normal partway, and a real-time wait that follows a game-time wait. Also show which routine survives a stop.

Runner records events in trace, and its onUpdate does nothing but push "update". A test can therefore start a routine from outside the frame, between calls to step, but not while the frame is running. The two situations differ. A routine started between frames has no routine pass left in the current frame, whereas one started in onUpdate has that frame's routine pass still ahead of it. NextFrame is documented as resuming in the next frame's routine pass, so the second situation is where a mistake would show.

The rule rests on the frame number that the awaiter stores when it suspends. World::frame advances time before the update pass, so a routine started in onUpdate during the first frame stores the number of that same frame. The routine pass then has to recognise that the wait was made in this frame and leave it alone. With frames(1) started that way, I expect "update", "step0", "late" after one step, and "update", "done", "late" added by the second step. If the pass ignored the frame number, "done" would appear before the first "late".

To start a routine at that point, Runner needs some way to act inside its update call. I considered a counter that makes onUpdate start frames with a given length, but that ties the fixture to one kind of routine. A std::function that the next update runs once is hardly longer and lets the test say what it starts. I take it out with std::exchange before calling it, so it is empty by the time it runs and later updates only write to trace. The lambda captures the Runner by reference, which is safe because the coroutine itself is a member function and does not live in the lambda.

The second need is time scale. At scale 0 game time does not move at all, and at scale 1 both clocks move together, so neither value shows whether a game-time wait follows a fractional scale. A wait could also be converted to real seconds once, when it starts, and still look right as long as the scale stays put. The awaiter does not do that: it stores a target on the game clock, and the target stays fixed while the scale decides how fast the clock approaches it. A test that changes the scale in the middle of the wait pins this down.

Take waitGame(0.1f) and waitReal(0.1f), both started at scale 0.5. Six steps of 1/60 s put 0.1 s on the real clock and 0.05 s on the game clock, so trace holds "real" only. After the scale goes to 1, two more steps bring game time to about 0.083 s and nothing changes. The ninth step brings it to 0.1 s and "game" follows. A wait converted to 0.2 s of real time at the start would need twelve steps, and one that ignored the scale would end at the sixth.

These frame counts sit right on the edge of the wait, so I check the rounding. The float nearest to 1/60 is slightly above it, and six of them add up to about 0.1000000052, while 0.1f is about 0.1000000015. Halving a float is exact, so six half-scale frames plus three full frames give the same total as six full ones. The clocks accumulate in double, whose rounding errors are far smaller than that gap, so the sixth frame's worth of time does end the wait.

The third need is a routine with more than one timed wait. waitGame and waitReal each contain a single co_await, so started at the beginning of a test they only measure from a clock that reads zero. A later wait should count from the moment the routine reaches it, and a fault there would look like a wait that is already over. I add a coroutine that waits in game time, records "game", then waits the same length in real time and records "real".

With 0.1 s for both waits, trace is empty after five steps and holds "game" after the sixth. By then the real clock has also reached 0.1 s, so a second wait measured from the start of the routine would be over already. I set the scale to 0 at this point, so that only the real clock can finish the routine. Five more steps must leave trace at "game", and the twelfth overall adds "real". The routine count should then be 0, because the body has returned.

The stop check has a different weakness. Both routines come from frames(100) and write the same text, so trace cannot say which of them is still running, and a count of 1 holds whichever one was stopped. If stopRoutine ended the second routine instead of the one named by id, the test would still pass. I keep the count and add an identity check beside it.

For that, frames takes a label with "step" as its default, so calls that pass only a number write what they write today. The two routines use "a" and "b". They write "a0" and "b0" at the start, then "a1" and "b1" in the first step. I clear trace after stopping the first routine, and the next step must leave exactly "b2"; with the wrong one stopped it would be "a2". Clearing also keeps the test from depending on the order in which the two routines resume within a pass. A const char* is enough for the label, since the callers pass string literals that outlive the coroutine.

I leave out a timed wait that runs out while its object is inactive. The platform headers say that such an object runs no script moments, but they do not say whether a wait's remaining time is kept or used up meanwhile, so a test would be fixing a guess. The cases I do add follow from the documented frame order and from what the awaiter stores, and they need nothing outside this fixture.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TestWorld.h"
@@ -19,12 +21,17 @@
 class Runner : public tj::Script {
 public:
     std::vector<std::string> trace;
-    void onUpdate() override { trace.push_back("update"); }
+    // Run once by the next update call, to start routines while a frame is under way.
+    std::function<void()> atNextUpdate;
+    void onUpdate() override {
+        trace.push_back("update");
+        if (auto hook = std::exchange(atNextUpdate, nullptr)) hook();
+    }
     void onLateUpdate() override { trace.push_back("late"); }
 
-    tj::Routine frames(int n) {
+    tj::Routine frames(int n, const char* label = "step") {
         for (int i = 0; i < n; ++i) {
-            trace.push_back("step" + std::to_string(i));
+            trace.push_back(label + std::to_string(i));
             co_await tj::NextFrame{};
         }
         trace.push_back("done");
@@ -32,6 +39,12 @@
     tj::Routine waitGame(float s) {
         co_await tj::WaitForSeconds{s};
         trace.push_back("game");
+    }
+    tj::Routine waitGameThenReal(float s) {
+        co_await tj::WaitForSeconds{s};
+        trace.push_back("game");
+        co_await tj::WaitForRealSeconds{s};
+        trace.push_back("real");
     }
     tj::Routine waitReal(float s) {
         co_await tj::WaitForRealSeconds{s};
@@ -72,18 +85,67 @@
     EXPECT_EQ(r.trace, (std::vector<std::string>{"real", "game"}));
 }
 
+TEST(Routines, StartedDuringUpdateSitOutThatFramesRoutinePass) {
+    tjtest::TestWorld t;
+    auto& r = t.world.createObject("R").addComponent<Runner>();
+    r.atNextUpdate = [&r] { r.startRoutine(r.frames(1)); };
+    t.step();
+    // This frame's routine pass came after the start, but NextFrame means the next frame's.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"update", "step0", "late"}));
+    t.step();
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"update", "step0", "late", "update", "done", "late"}));
+}
+
+TEST(Routines, GameTimeWaitsFollowTheTimeScaleWhileTheyRun) {
+    tjtest::TestWorld t;
+    auto& r = t.world.createObject("R").addComponent<Runner>();
+    r.enabled = false;
+    t.world.time().timeScale = 0.5f;
+    r.startRoutine(r.waitGame(0.1f));
+    r.startRoutine(r.waitReal(0.1f));
+    t.step(6);  // 0.1 s of real time, 0.05 s of game time
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"real"}));
+    // The rest of the wait passes at normal speed: three frames for the other 0.05 s.
+    t.world.time().timeScale = 1.0f;
+    t.step(2);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"real"}));
+    t.step(1);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"real", "game"}));
+}
+
+TEST(Routines, LaterWaitCountsFromTheEndOfTheOneBefore) {
+    tjtest::TestWorld t;
+    auto& r = t.world.createObject("R").addComponent<Runner>();
+    r.enabled = false;
+    r.startRoutine(r.waitGameThenReal(0.1f));
+    t.step(5);
+    EXPECT_TRUE(r.trace.empty());
+    t.step(1);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"game"}));
+    // The real clock already reads 0.1 s here; the second wait needs another 0.1 s of it.
+    t.world.time().timeScale = 0.0f;
+    t.step(5);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"game"}));
+    t.step(1);
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"game", "real"}));
+    EXPECT_EQ(t.world.routineCount(), 0u);
+}
+
 TEST(Routines, EndWithTheirObjectAndWhenStopped) {
     tjtest::TestWorld t;
     auto& r = t.world.createObject("R").addComponent<Runner>();
     r.enabled = false;
     // A hundred waits cannot run out in three frames, so a drop in the count comes from the stop
     // or the destroy.
-    const tj::RoutineId id = r.startRoutine(r.frames(100));
-    r.startRoutine(r.frames(100));
+    const tj::RoutineId id = r.startRoutine(r.frames(100, "a"));
+    r.startRoutine(r.frames(100, "b"));
     t.step();
     r.stopRoutine(id);
+    r.trace.clear();
     t.step();
     EXPECT_EQ(t.world.routineCount(), 1u);
+    // The one left is the one that was not named.
+    EXPECT_EQ(r.trace, (std::vector<std::string>{"b2"}));
     t.world.destroy(&r.object());
     t.step();
     EXPECT_EQ(t.world.routineCount(), 0u);
